When the matrix destination for overdrive is routed, every step is rendered as modulated, even if the routed sources add nothing. The same happens when they only push a settled drive further past the end of its 0..1 range. The sound cannot differ from the unmodulated drive in those steps, yet the kernel is still given modulation to apply. Such steps should be rendered as unmodulated, with the curves brought back to the plain drive once when modulation stops having an effect. The unit's state should then report modulation as off. Modulation that moves the drive in any frame must work as before.

In the present code the decision rests on routing alone. If `isRouted` answers true, `render` sets `_state.bModulationWasOn` to 1, fills `modulation` through `sum` and points `controls.pModulation` at it. The values that `sum` produced are never looked at. A route whose source rests at zero is therefore handled exactly like one that sweeps the drive. Because `pModulation` is set, the kernel probably works out the drive and its curves for each frame of every such step, which is the expensive way to arrive at the unmodulated result.

There are two situations in which modulation cannot change anything. The first is a sum of zero. The second follows from the unit's contract, which says that the drive plus the matrix destination stays within 0..1: a drive resting at 1 cannot be raised, and a drive resting at 0 cannot be lowered. The second situation is worth covering because a positive source on a fully open overdrive is an ordinary patch.

The existing branch already knows how to leave modulation. When `bModulationWasOn` is set and the routing is gone, it clears that flag and sets `controls.bRecompute`, so the curves return to the unmodulated drive once. I want a step without effective modulation to take that same exit. The condition becomes "routed, and able to move the drive", and everything that fails it falls through to the `else if`. The alternative of leaving `pModulation` null inside the routed branch would be wrong, because `bModulationWasOn` would stay 1, no recompute would be requested, and mode 1 could keep curves shaped by the last modulated step.

The test itself belongs in a small file-local function, `movesDrive`, which takes the drive smoother, the modulation values and the frame count. `sum` has to run first, since its output is what I inspect. I only look at `frameCount` values, because the SSE build uses 4 lanes while the array has room for 8, and the remaining elements may be uninitialised. Reusing the curves for modulation that is constant but not zero would also be tempting, but it needs the previous values to be remembered in the unit, so I leave it out.

The comparison with zero is exact, without a tolerance. A small threshold would make slow modulation jump as it crosses the threshold, whereas an exact zero, including negative zero, should leave the drive where it is. For the range ends I also require `drive.current == drive.target`. While the drive still glides towards 1, a positive sum does raise it, so that step must stay modulated. A NaN fails every comparison in the lambda, so it counts as moving the drive and reaches the kernel as it does today.

Take an SSE step with the drive settled at 0.3 and four sums of 0. Today `bModulationWasOn` becomes 1 and `pModulation` points at the four zeros. With the new condition `movesDrive` answers false and `pModulation` is left as it was. If the previous step was modulated, the flag drops to 0 and `bRecompute` is set for this one step.

Now take a drive settled at 1 with the sums 0.1, 0.2, 0 and 0.3. Every value is zero or pushes upwards, so the step counts as unmodulated. Change the second value to -0.05 and that frame is pulled to 0.95, so the whole step is modulated as before. A bipolar source on a full drive can thus alternate between the two paths, and each return to the unmodulated path requests one recompute, which should cost no more than a modulated step.

A test should pin down `bModulationWasOn` through `getState()`: 0 for zero sums and for outward pushes at both ends, 1 for a single inward frame and for an outward push during a glide. It should also compare the output with that of an unrouted unit, in both modes and all three builds, because I expect the kernel's two paths to agree at these values but that still has to be checked. The transition from real modulation to zero deserves its own case in mode 1, since that is where a missing recompute would be audible.

@@ -1,17 +1,42 @@
 /*
  * Prepares each overdrive step: mode, drive and matrix modulation are gathered into a controls
  * record, which goes with the lasting state to the kernel of the chosen build. The public render
- * methods differ only in the level they give the shared template.
+ * methods differ only in the level they give the shared template. Matrix modulation that cannot
+ * move the drive in a step is left out of the controls, so the kernel renders that step from the
+ * unmodulated drive.
  */
 #include "render/OverdriveUnit.h"
 
 #include "Effects/FxOverdriveParams.h"
 #include "common/Assert.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
 namespace Synth {
+
+namespace {
+
+// The drive stays within these limits, modulation included.
+constexpr float s_minDrive = 0.0f;
+constexpr float s_maxDrive = 1.0f;
+
+// Answers whether the modulation changes the drive in any frame of the step. A zero does not, nor
+// does a push past the limit at which the drive has settled: 1 plus 0.2 is still 1. A drive that is
+// still gliding towards a limit can be moved either way. A NaN fails every test here, so it counts
+// as a change.
+bool movesDrive(const ParamSmoother& drive, const float* pModulation, int frameCount)
+{
+    const bool bAtRest = drive.current == drive.target;
+    const bool bAtMin = bAtRest && drive.current <= s_minDrive;
+    const bool bAtMax = bAtRest && drive.current >= s_maxDrive;
+    return !std::all_of(pModulation, pModulation + frameCount, [=](float m) {
+        return m == 0.0f || (bAtMin && m < 0.0f) || (bAtMax && m > 0.0f);
+    });
+}
+
+}  // namespace
 
 OverdriveUnit::OverdriveUnit(FxOverdriveParams& group, const ModDestContext* pModDest)
     : _group(group), _pModDest(pModDest)
@@ -55,12 +80,16 @@
     // Must outlive the kernel call, since the controls may point to it.
     alignas(32) float modulation[8];
     if (_pModDest != nullptr) {
-        if (_pModDest->isRouted(ModDestContext::s_overdrive)) {
+        const bool bRouted = _pModDest->isRouted(ModDestContext::s_overdrive);
+        if (bRouted)
+            _pModDest->sum(Level, ModDestContext::s_overdrive, modulation);
+        // Only the first frameCount values are looked at; the SSE build uses half of the array.
+        if (bRouted && movesDrive(_state.drive, modulation, frameCount)) {
             _state.bModulationWasOn = 1;
-            _pModDest->sum(Level, ModDestContext::s_overdrive, modulation);
             controls.pModulation = modulation;
         } else if (_state.bModulationWasOn != 0) {
-            // The routing went away: the curves return to the unmodulated drive once.
+            // The routing went away or no longer moves the drive: the curves return to the
+            // unmodulated drive once.
             _state.bModulationWasOn = 0;
             controls.bRecompute = 1;
         }
